The factory's collect button lights up under the cursor even while it is locked and takes no press. Every other button that the hover code highlights shows its locked look in that case, so during a lesson the factory button invites a click that does nothing.

A locked factory button should stop lighting up and should look locked wherever the cursor is. If its background has no locked look, it should appear normal instead. When it is not locked, the factory button should behave as it does now, and the other buttons should keep their present behaviour.

updateHoverHighlights decides button states in two ways. The upgrade, menu, shop and truck buttons go through the highlight lambda, which first asks whether the button, that is the parent of the bg node, can be hit. If it cannot, the state is Locked; otherwise it is Hit or Normal, depending on isPointInside. The factory button has its own branch, which only asks isPointInside and never reads getCanBeHit.

That branch is the cause of the problem. The comment above the lambda says that a button locked by a lesson looks locked and does not light up, but the factory code does not follow that rule. The case can arise, because setBuildingsHittable hands the hit flag to every collect button. A locked factory button can therefore sit under the cursor in its Hit state, which suggests that a press would work.

The factory branch is separate for a reason that I want to keep. The other buttons get setState on every call, while the factory button goes back to Normal only when its current state is not already Normal. Passing the factory bg to highlight would be the shortest fix, but it would also call setState(Normal) on every update. That might restart whatever the state plays, so I do not want to introduce it here. Copying the getCanBeHit test into the branch would leave two versions of one rule, which is how the two can come apart.

So I move only the choice of state into a helper, buttonHoverState, which returns Locked, Hit or Normal for a bg node and a point. Both callers use it, and each keeps its own policy on when to call setState. The Locked name moves next to hitState and normalState as an interned function-local static, so the per-update path still interns it only once. For the other buttons the lambda makes the same decision in the same order, with the same null check.

The factory bg may have been made without a Locked state, since nothing has asked for one so far. What setState does with a missing state and a null resolver still has to be checked, and it could well leave the button in Hit. I therefore ask bg->getState for Locked first and use Normal when it is absent. I keep this fallback in the factory branch, because putting it in the helper would change what the other buttons request today.

Take a factory button whose getCanBeHit is false, with the cursor inside its bg and Normal as the current state. The present lines call setState with Hit. With the helper the wanted state is Locked: a bg that has this state enters it, and one without it stays Normal with no setState call at all. With the cursor outside, the present lines leave the button Normal, whereas the new ones show Locked if that state exists. That is also a visible change, and it matches how the other buttons look while locked.

Transitions matter as well. If the button is locked while it is lit, its current state is Hit, which differs from both Locked and Normal, so the next call replaces it. Once Locked is the current state, further calls leave it alone. After unlocking, the wanted state becomes Hit or Normal again and the comparison with Locked lets the change through. An unlocked button under the cursor still gets setState(Hit) on every call, exactly as it does now, and a bg with no current state is still given one.

A test should place the cursor inside the factory button, clear its hit flag and expect Locked, then repeat this with a bg that lacks Locked and expect Normal. It should also lock a button that is already in Hit, and unlock one with the cursor inside and outside. One check that an unlocked factory button still moves between Hit and Normal, and one that a locked shop button still shows Locked, would guard the shared choice.

@@ -33,8 +33,9 @@
 // level's objectives and sizes their strike-through lines, and pollObjectives marks each slot done
 // or pending, setting CompletedTime once all objectives are complete. setupWeatherShop packs the
 // enabled buy buttons, and updateTimingBar shrinks the current medal segment and steps from gold
-// to silver to bronze. updateHoverHighlights sets the button states under the cursor. Node names
-// are interned into function-local statics and looked up under Interface on each call.
+// to silver to bronze. updateHoverHighlights sets the button states from the cursor and from
+// whether each button takes a press. Node names are interned into function-local statics and
+// looked up under Interface on each call.
 constexpr u32 kTaskSlots = 4;
 
 // The names of one task slot, interned once.
@@ -98,6 +99,19 @@
 const NameId& normalState() {
   static const NameId name = sceneName("Normal");
   return name;
+}
+
+const NameId& lockedState() {
+  static const NameId name = sceneName("Locked");
+  return name;
+}
+
+// The state a button's background should show with the cursor at p. A button a lesson has locked
+// (it takes no press) looks so, and does not light up.
+const NameId& buttonHoverState(CBaseNode* bg, const vector3df& p) {
+  const CBaseNode* button = bg->getParent();
+  if (button && !button->getCanBeHit()) return lockedState();
+  return bg->isPointInside(p) ? hitState() : normalState();
 }
 
 const NameId& bgName() {
@@ -290,27 +304,24 @@
                                    sceneName("buy_partly_cloudy")};
   static const NameId truckButton = sceneName("TruckButton");
   static const NameId factoryButton = sceneName("FactoryCollectButton");
-  static const NameId locked = sceneName("Locked");
   const vector3df p = cursorPoint();
-  // A button a lesson has locked (it takes no press) looks so, and does not light up.
   auto highlight = [&p](CBaseNode* bg) {
-    if (!bg) return;
-    const CBaseNode* button = bg->getParent();
-    const NameId& state = button && !button->getCanBeHit() ? locked : bg->isPointInside(p) ? hitState() : normalState();
-    bg->setState(state, nullptr, NameId());
+    if (bg) bg->setState(buttonHoverState(bg, p), nullptr, NameId());
   };
   for (const NameId& button : buttons) highlight(grandChild(Interface, button, bgName()));
   for (u32 i = 0; i < Buildings.size(); ++i) Buildings[i]->showOverwork(p);
   for (u32 i = 0; i < Quests.size(); ++i) Quests[i]->showOverwork(p);
   if (Truck) highlight(grandChild(Truck->getTruckNode(), truckButton, bgName()));
   if (Factory) {
-    // Unlike the other buttons, whose state is set on every call, the factory button is set back
-    // to Normal only when it is not already in that state.
+    // Unlike the other buttons, whose state is set on every call, the factory button is set to
+    // Normal or Locked only when it is not already in that state.
     if (CBaseNode* bg = grandChild(Factory->getBuildingNode(), factoryButton, bgName())) {
-      if (bg->isPointInside(p)) {
-        bg->setState(hitState(), nullptr, NameId());
-      } else if (!bg->getCurrentState() || bg->getCurrentState()->getName() != normalState()) {
-        bg->setState(normalState(), nullptr, NameId());
+      const NameId& wanted = buttonHoverState(bg, p);
+      // A background without a Locked state shows a locked button as Normal.
+      const bool lacksLocked = wanted == lockedState() && !bg->getState(wanted);
+      const NameId& state = lacksLocked ? normalState() : wanted;
+      if (state == hitState() || !bg->getCurrentState() || bg->getCurrentState()->getName() != state) {
+        bg->setState(state, nullptr, NameId());
       }
     }
   }
